The record store tests claim that a failed or refused save leaves nothing behind, but several of their checks cannot prove it. A row count of zero also passes when the count query itself fails. The further write that is meant to be undone changes no value, so undoing it leaves no trace. Saves of an existing record that fail are barely covered. Make these checks fail if a failed save changes the record, keeps a further write or uses up an id, for existing records as well as new ones. The store itself must not change.

The weak point starts in the `count` helper. It returns `SqlQuery::scalar(sql).toInt()`, and `scalar` gives an invalid variant when there is no first row to read. An invalid variant converts to 0, so a query that fails and a query that counts no rows look the same to every comparison with 0.

That matters most where the tests provoke failures on purpose. They hold a `LogWatch::Expect` whose pattern accepts "statement failed", so a broken count query is not reported by the log watch either. In `refusals`, for example, the last line compares the row count of `tsteditrec` with 0. If the table were gone at that point, the count query would fail, `count` would return 0 under the present lines, and the check would pass.

I make `count` return -1 when the variant is null, which covers both an invalid variant and a NULL column. With the table gone, the same comparison then sees -1 against 0 and fails. An empty table still gives a real 0, so the healthy case is unaffected. `counter` goes through the same helper, so a missing counter row also shows up as -1.

An alternative is to use the `ok` pointer that `scalar` accepts and raise a failure inside the helper. I prefer the return value. `QFAIL` needs a function that returns void, and what `ok` says for a query without rows still has to be checked. A value that no count can have is simpler, and the failure is reported at the comparison that matters.

The second problem is in `furtherWriteFailureUndoesAll`. Its `alsoWrite` runs `UPDATE TllMyTable_f SET iValue=iValue`, which leaves the value as it was. Whether that statement is rolled back or kept, the database looks the same afterwards, so the test only proves that the record's own insert and the counter are undone.

I replace it with an insert of a second row, id 900, into `tsteditrec`. The existing check that the table holds 0 rows then covers both the record and the further write. If the further write survived, the count would be 1. I also keep the id handed to the callback and compare it with 41, because a callback that is never called would otherwise make the test weaker than it reads.

The third gap is the update path. An insert that fails leaves an absence, which a row count detects. An update that fails must leave the old values, and a row count cannot tell old values from new ones. I therefore add a data-driven test that saves a record, loads its row, attempts a bad update and compares the whole loaded row with the earlier one.

Each bad update also carries good changes: the name becomes 上海 and the count becomes 8, unless the case overrides that column. For the case with `fMoney` set to "12a", the expected outcome is `BadValue`, and the row must still hold the old name and the count 3. A store that wrote the columns it could convert before refusing would fail this comparison.

The cases cover the three ways in which the store turns a value down. The name 坏 violates the table's CHECK constraint and gives `DbError`. Text that is no number or no date gives `BadValue`. An amount of 10000000000000.00 is beyond the money limit, which `RecordStore::convert` is documented to report as `Failed`. After each failure the test saves the good values, which also shows that no transaction is left open.

Further writes need the same treatment for an existing record. `RecordSave` offers `priorWrite`, which runs before the record's own statement, and `alsoWrite`, which runs after it. One test with two data rows covers both. The callback reads the name, sets `iCount` to 99 and then returns a failed result with its own message.

Reading the name inside the callback pins down the order. Before the record's statement it must be 北京办事处, and after it must be 上海. Once the save has failed, the loaded row must equal the earlier one, so neither the 99 nor the new name may remain. The message must be the callback's own, since a further write's result is what the save comes to.

In `moneyLimit`, the refused branch looks at rows other than 7 and at the `fMoney` of row 7. It says nothing about the counter or the other columns of that row. I add a check that the counter is still 40, and one that row 7 still has its name 旧 and a NULL `iCount`. The sample record would write 3 there, so a partial update becomes visible.

Two smaller checks complete the picture for ids. In `vanishedRow` the first save takes id 41, and the save of the deleted record must not take another, so the counter stays 41. In `refusals` neither the module without a counter nor the bad table name may advance the counter of module 9902, so it stays 40.

The new tests provoke failures on purpose, so they need the same `LogWatch::Expect` as their neighbours, with `MayAppear` because a refused value probably logs nothing. I repeat the pattern rather than move it into a shared constant, since that would touch tests that need no correction. The expectations rest on the documented contract of `RecordStore`, so they should hold with the store as it stands.

@@ -17,9 +17,13 @@
         QFAIL(qPrintable(error + " in " + sql));
 }
 
+// The whole number a query gives; -1 when it gives none (it failed, found
+// no row or found NULL), so that a comparison with 0 does not pass for a
+// query that did not work.
 int count(const QString &sql)
 {
-    return SqlQuery::scalar(sql).toInt();
+    const QVariant v = SqlQuery::scalar(sql);
+    return v.isNull() ? -1 : v.toInt();
 }
 
 int counter()
@@ -208,8 +212,12 @@
         if (!ok) {
             QCOMPARE(r.message(), MoneyAmount::tooLargeText(QStringLiteral("金额")));
             QCOMPARE(count("SELECT COUNT(*) FROM tsteditrec WHERE iID<>7"), 0);
-            if (stored.isValid())
+            QCOMPARE(counter(), 40);
+            if (stored.isValid()) {
                 QCOMPARE(SqlQuery::scalar(QStringLiteral("SELECT fMoney FROM tsteditrec WHERE iID=7")).toDouble(), stored.toDouble());
+                // The columns that do convert are not written either.
+                QCOMPARE(count("SELECT COUNT(*) FROM tsteditrec WHERE iID=7 AND sName='旧' AND iCount IS NULL"), 1);
+            }
             return;
         }
         const double back = SqlQuery::scalar(QStringLiteral("SELECT fMoney FROM tsteditrec WHERE iID=:i"), {{QStringLiteral("i"), r.id}}).toDouble();
@@ -286,14 +294,59 @@
         QCOMPARE(good.id, 41);
     }
 
+    // An update that is refused, by the database or for one of its values,
+    // leaves the whole row as it was, the good values of the same save
+    // included; the next save of the record goes through.
+    void failedUpdateLeavesTheRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("database refuses") << "sName" << QVariant("坏") << int(StoreResult::DbError);
+        QTest::newRow("money letters") << "fMoney" << QVariant("12a") << int(StoreResult::BadValue);
+        QTest::newRow("count decimal") << "iCount" << QVariant("2.5") << int(StoreResult::BadValue);
+        QTest::newRow("bad date text") << "dDate" << QVariant("2026-13-45") << int(StoreResult::BadValue);
+        QTest::newRow("beyond the money limit")
+            << "fMoney" << QVariant("10000000000000.00") << int(StoreResult::Failed);
+    }
+    void failedUpdateLeavesTheRow()
+    {
+        // This test makes writes fail on purpose; each failure is logged.
+        LogWatch::Expect deliberate(QStringLiteral("statement failed|save failed|save refused|stopped by a further write|no record counter"), LogWatch::MayAppear);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, outcome);
+        RecordStore store = makeStore();
+        QVERIFY(store.save(sample()).ok());
+        const StoreResult before = store.load(41);
+        QVERIFY(before.ok());
+        RecordSave good = sample(41);
+        good.values[QStringLiteral("sName")] = QStringLiteral("上海");
+        good.values[QStringLiteral("iCount")] = 8;
+        good.values[QStringLiteral("sNo")] = QStringLiteral("N-1");
+        RecordSave bad = good;
+        bad.values[column] = value;
+        const StoreResult r = store.save(bad);
+        QCOMPARE(int(r.outcome), outcome);
+        QVERIFY(!r.message().isEmpty());
+        QCOMPARE(store.load(41).row, before.row);
+        QCOMPARE(count("SELECT COUNT(*) FROM tsteditrec"), 1);
+        QCOMPARE(counter(), 41);
+        QVERIFY(store.save(good).ok());
+        QCOMPARE(count("SELECT iCount FROM tsteditrec WHERE iID=41"), 8);
+    }
+
     // A further write that fails undoes the record's own statement too.
     void furtherWriteFailureUndoesAll()
     {
         // This test makes writes fail on purpose; each failure is logged.
         LogWatch::Expect deliberate(QStringLiteral("statement failed|save failed|save refused|stopped by a further write|no record counter"), LogWatch::MayAppear);
         RecordSave s = sample();
-        s.alsoWrite = [](int id) {
-            exec("UPDATE TllMyTable_f SET iValue=iValue WHERE iSerNo=9902");
+        int given = 0;
+        s.alsoWrite = [&given](int id) {
+            given = id;
+            // A row of its own, so that the count below tells if it stays.
+            exec("INSERT INTO tsteditrec (iID, sName) VALUES (900, '附带')");
             StoreResult r;
             r.outcome = StoreResult::DbError;
             r.error = QStringLiteral("stock refused for ") + QString::number(id);
@@ -301,8 +354,46 @@
         };
         const StoreResult r = makeStore().save(s);
         QCOMPARE(r.outcome, StoreResult::DbError);
+        QCOMPARE(given, 41);
         QCOMPARE(count("SELECT COUNT(*) FROM tsteditrec"), 0);
         QCOMPARE(counter(), 40);
+    }
+
+    // The same for an update, whether the failing write runs before the
+    // record's own statement (and still sees the old name) or after it.
+    void furtherWriteFailureUndoesUpdate_data()
+    {
+        QTest::addColumn<bool>("prior");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("before the record's statement") << true << "北京办事处";
+        QTest::newRow("after the record's statement") << false << "上海";
+    }
+    void furtherWriteFailureUndoesUpdate()
+    {
+        // This test makes writes fail on purpose; each failure is logged.
+        LogWatch::Expect deliberate(QStringLiteral("statement failed|save failed|save refused|stopped by a further write|no record counter"), LogWatch::MayAppear);
+        QFETCH(bool, prior);
+        QFETCH(QString, seen);
+        RecordStore store = makeStore();
+        QVERIFY(store.save(sample()).ok());
+        const StoreResult before = store.load(41);
+        QVERIFY(before.ok());
+        QString name;
+        const auto failing = [&name](int id) {
+            name = SqlQuery::scalar(QStringLiteral("SELECT sName FROM tsteditrec WHERE iID=:i"), {{QStringLiteral("i"), id}}).toString();
+            exec("UPDATE tsteditrec SET iCount=99 WHERE iID=41");
+            return StoreResult::failed(QStringLiteral("库存不足"));
+        };
+        RecordSave s = sample(41);
+        s.values[QStringLiteral("sName")] = QStringLiteral("上海");
+        s.values[QStringLiteral("sNo")] = QStringLiteral("N-1");
+        (prior ? s.priorWrite : s.alsoWrite) = failing;
+        const StoreResult r = store.save(s);
+        QCOMPARE(r.outcome, StoreResult::Failed);
+        QCOMPARE(r.message(), QStringLiteral("库存不足"));
+        QCOMPARE(name, seen);
+        QCOMPARE(store.load(41).row, before.row);
+        QCOMPARE(counter(), 41);
     }
 
     // Saving a row that someone deleted meanwhile says so.
@@ -316,6 +407,7 @@
         QVERIFY(!r.message().isEmpty());
         QCOMPARE(count("SELECT COUNT(*) FROM tsteditrec"), 0);
         QCOMPARE(store.load(41).outcome, StoreResult::Missing);
+        QCOMPARE(counter(), 41);
     }
 
     void loadReadsTheRow()
@@ -343,6 +435,7 @@
         badName.setTable(QStringLiteral("tsteditrec; DROP TABLE x"));
         QCOMPARE(badName.save(sample()).outcome, StoreResult::DbError);
         QCOMPARE(badName.load(1).outcome, StoreResult::DbError);
+        QCOMPARE(counter(), 40);
         QCOMPARE(count("SELECT COUNT(*) FROM tsteditrec"), 0);
     }
 
